The in-flight request table of an RPC connection makes some decisions that leave no trace in the log. A deadline beyond the queue's horizon is shortened without a word, a due deadline whose request is no longer in the table is reported as expired with no event, and a table that gives memory back does so unseen. An operator should be able to read each of these from the log, with the request id or the sizes involved, under the server's own log target. Existing events, return values and expiry times must stay as they are.

Three decisions here are invisible from outside. `DeadlineQueue::insert` overwrites `remaining` with the result of `std::clamp`, so the duration that was asked for is lost at that point. `poll_expired` does its work for an expired id only when `requests_.find` succeeds, but returns `Expiry::Expired` either way. `compact` calls `rehash` under a condition and says nothing. When a request ends earlier than its client expects, or memory use drops on a busy connection, the log gives no starting point.

For the deadline I report from `insert` itself, because that is where both the asked and the clamped value exist. Comparing against the horizon in `start_request` would also work, but it would repeat the bound in a second place that could drift from the clamp. The condition is `asked > remaining`, which holds only when the upper bound took effect. A negative duration is raised to zero, so there `asked` is the smaller value and no event follows. That is right, since a deadline that has already passed is an ordinary case and not a shortened one.

As an example, a request with 1000 days remaining asks for 86400000000 ms, while `kHorizonMs` is 2^36 - 1, or 68719476735. Today it is queued at the horizon and nothing is written. Afterwards it is queued at the same time, and a Debug event carries `asked_ms` 86400000000 and `clamped_ms` 68719476735. I round the asked time up with `std::chrono::ceil`, so that a duration less than a millisecond over the horizon still shows a larger number than the clamped one. A request with five seconds remaining produces no event.

The clamping event is most useful inside the request's span, but `start_request` currently stores the span after it calls `deadlines_.insert`. I therefore move the span into the entry first and enter it around the insertion. The queue needs no knowledge of spans, because the log picks up whatever is entered on the thread. Entering an empty span is harmless, so requests whose span is filtered out need no special handling. The function still returns the same abort signal, and the deadline is computed from the same arguments.

The missing request in `poll_expired` is a different matter. An entry should leave the queue together with its request, so this branch probably never runs in a correct program, and that makes silence the worst answer if it does. I give it Warn, with the id and the two sizes. If id 7 is due but absent while three other requests are properly queued, the result is `Expired` with id 7 both now and later; the new event adds `request_id` 7, `in_flight` 3 and `deadlines` 3. The deadline count is taken after the pop, so equal counts suggest a single stray entry. I keep the return value because the connection acts on that status.

In `compact` I read the bucket count before the rehash and report it beside the count afterwards. With 25000 buckets and 1249 entries left, `keep` is 12490, and 25000 exceeds 24980, so the table shrinks today without a sign and will shrink with one Debug event. With 1250 entries the doubled bound is exactly 25000, so neither version rehashes. The count after the rehash has to be read from the table, because the library may choose more buckets than requested. The slack described in the comment also keeps this event from appearing at every removal.

I use `kTarpcServer` as the target for all of these and not `kTarpcInFlight`. The latter carries the protocol's own events under names that clients' tools filter on, and housekeeping does not belong in that stream. Both Debug events stay hidden under the default "info" filter, and `QF_LOG` evaluates the field values only when an event passes the filter.

A test should capture at debug level and pin down that a deadline past the horizon gives one event with both durations inside the request's span, while a deadline exactly at the horizon and a negative one give none. Another should fill and empty a large table and expect at least one shrink event whose later bucket count is the smaller. The stray deadline is hard to produce through the public interface, so I would leave that branch to review.

@@ -20,8 +20,18 @@
 }
 
 DeadlineQueue::Key DeadlineQueue::insert(std::uint64_t id, Clock::duration remaining, Clock::time_point now) {
+    const Clock::duration asked = remaining;
     // Clamped to the horizon: a far deadline never fails and never wraps.
     remaining = std::clamp<Clock::duration>(remaining, Clock::duration::zero(), std::chrono::milliseconds(kHorizonMs));
+    if (asked > remaining) {
+        // Only the clamped time is kept, so what was asked for is told here or never.
+        // Rounded up, so that it always shows as more than the horizon.
+        QF_LOG(log::Level::Debug, log::targets::kTarpcServer, "Deadline clamped to the horizon",
+               log::number("request_id", id),
+               log::number("asked_ms",
+                           static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(asked).count())),
+               log::number("clamped_ms", kHorizonMs));
+    }
     // A deadline that has passed is due at once; any other is rounded up, never early.
     const std::uint64_t due =
         remaining == Clock::duration::zero()
@@ -48,8 +58,12 @@
     auto [it, inserted] = requests_.try_emplace(id);
     if (!inserted) return nullptr;
     it->second.abort = std::make_shared<AbortSignal>();
-    it->second.deadline = deadlines_.insert(id, remaining, now);
     it->second.span = std::move(span);
+    {
+        // Entered, so that an event about the deadline is written in the request's span.
+        auto entered = it->second.span.enter();
+        it->second.deadline = deadlines_.insert(id, remaining, now);
+    }
     return it->second.abort;
 }
 
@@ -92,6 +106,13 @@
             QF_LOG(log::Level::Error, log::targets::kTarpcInFlight, "DeadlineExceeded");
         }
         compact();
+    } else {
+        // A deadline leaves the queue together with its request, so this is a fault in the
+        // table's bookkeeping. The sizes are those after the stray deadline was taken out.
+        QF_LOG(log::Level::Warn, log::targets::kTarpcServer, "Deadline due for a request that is not in flight",
+               log::number("request_id", *id),
+               log::number("in_flight", requests_.size()),
+               log::number("deadlines", deadlines_.size()));
     }
     return {Expiry::Expired, *id};
 }
@@ -105,8 +126,15 @@
 void InFlightRequests::compact() {
     // Shrunk to the larger of kKeptRoom and ten times the entries left; with some slack,
     // so that a table emptying one by one is not rehashed at every removal.
-    std::size_t keep = std::max(kKeptRoom, requests_.size() * 10);
-    if (requests_.bucket_count() > 2 * keep) requests_.rehash(keep);
+    const std::size_t keep = std::max(kKeptRoom, requests_.size() * 10);
+    const std::size_t buckets_before = requests_.bucket_count();
+    if (buckets_before <= 2 * keep) return;
+    requests_.rehash(keep);
+    // The library may keep more buckets than asked for: the count is read back.
+    QF_LOG(log::Level::Debug, log::targets::kTarpcServer, "In-flight table shrunk",
+           log::number("in_flight", requests_.size()),
+           log::number("buckets_before", buckets_before),
+           log::number("buckets_after", requests_.bucket_count()));
 }
 
 }  // namespace quillfern::tarpc_server::detail
